The driver tests judge nearly every line by its reply alone. A command could be refused with the right message and still have changed the game, or be accepted without reaching the component, and the scripts would pass. A script that expects null is also satisfied when the reply lacks that member. Refused lines should be shown to leave the clocks, the active scene and the objects as they were, and accepted sets and calls should be confirmed in the world. Please also cover values at and just past documented limits, reloading a scene, same-named siblings, plain field kinds, and preferences across a relaunch.

The scripts in DriverTest run through Expect, which sends each line and compares the listed members of the reply. That pins down the wording of the protocol well, but the reply is only the driver's own account of what happened. What the line did to the game is judged only where a later line happens to ask about it, and then again through the driver.

The refusals suffer most from this. Take the set of Probe.Counter to 1.5, which must answer "set: Probe.Counter: expected an integer, got 1.5". Suppose a driver truncated the value, stored 1 and then produced that error. The present comparison sees ok false and the right text, and passes. No later line in that script reads Counter, so nothing else catches it either.

There is a second hole in the comparison itself. A member that the reply lacks is read as null through reply.value(it.key(), json()), and the comment claims that this shows up as a mismatch. That is true for every expected value except null. The script in TimeAndScenes expects scene to be null before the first load. A reply of just {"ok": true} gives null on the left and null on the right, so EXPECT_EQ is satisfied although the member is absent. The comment on Exchange says that every member must be in the reply, so the helper does not keep its own promise.

I close the second hole by checking reply.contains for each expected key before comparing the value. For the same {"ok": true} reply the new check fails and prints the line and the reply. The driver probably does send an explicit null there, since the script spells it out, and the check now holds it to that.

For the first hole I take a snapshot before each line and compare it with a fresh one whenever the reply is not ok. It holds the frame and time from the time command, the active scene name, and World::StateHash, which is documented as a digest of every object's name, active flag, transform and fields. In the truncation example the reply is unchanged, but Counter differs between the two hashes, so the exchange fails with the offending line in the message.

The alternative is to follow each refusal with a get of the field it named. That would double the scripts and would find only damage in the place where I thought to look. Doing it inside Expect covers the refusals already written as well as the ones I add, and nobody has to remember it when adding a line. The cost is two time requests around a refused line and one before an accepted line. I keep only frame and time from that reply, so that any other member it carries cannot make the comparison unstable.

The snapshot has limits that I should respect. Preferences are not part of the world, so a refused prefs.set cannot show in the hash. In the bad-lines script I therefore ask for the key k after its refusals and expect has to be false. The frame length set by frame_dt is not in the snapshot either, and I leave it at that.

A snapshot of an empty world proves little, and the bad-lines script currently starts without a scene. I load Main as its first line, so there are objects that a faulty refusal could disturb. The error texts do not depend on a loaded scene, so they stay as they are.

The same script is the right home for the limits, because the messages state them. For step the range is 0 to 10000000, so -1 and 10000001 must be refused. For frame_dt, 10 is allowed and 10.5 is not, and I set 0.02 afterwards so that the final step is an ordinary frame. With two scenes the range for load is 0..1, so 2 is the first index past the end. For clock, 29 February is refused in 2026 and accepted in 2028, which separates a real calendar check from a fixed table of month lengths. A prefs.set with neither number breaks the rule "exactly one" just as giving both does.

In TimeAndScenes I add a refused load after Main is loaded. The scene command must still answer Main, and the later list of loaded scenes must still hold just Main and Other. A step of 3 frames follows the step of 0, so the frame goes from 8 to 11. Today the only step there with a checked frame count is the one that moves nothing.

Accepted lines need a witness outside the driver, and the world offers one. After the operations script I read the Probe on A directly. Counter must be 11 (set to 9, plus 2), Target must be the object at B/Twin[1], the position must be (1, 2, 3), and the hook log must hold A.Ping exactly once. That log is one static vector for the whole process, so SetUp has to clear it, or another test's ping could be counted.

Three new tests cover behaviour that the scripts pass over. Loading Main a second time must bring Counter back from 9 to 5 and make the earlier handle an error, even though an object named A exists again. The plain field kinds, namely float, bool, string and vector, go in through set, come back through get, and are then read from the component. Speed also takes the whole number 3, because integers are documented to widen to float.

The third new test deals with the Twins. The present line for them expects just ok, so I move that search into its own test and check the objects. The two indexed paths must give different handles, and whatever the name search returns must be one of those two. I do not fix the number of results, because whether the search returns every match still has to be checked against the driver's contract. Turning B off must then make a Twin report activeInHierarchy as false, through its path and through its handle.

For preferences, both ends of the integer range must be stored exactly, and the values one past them must be refused without replacing what was stored. A relaunch keeps the same store, as GameHost documents, so after it the two extremes and the coin total must still be readable, and the deleted Volume must still be missing. I avoid asking for the full listing at that point, since the services started by a launch may keep keys of their own there.

@@ -1,5 +1,7 @@
-// The driver's replies to good and bad lines, in one process.
+// The driver's replies to good and bad lines and what the lines do to the game, in one process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/driver/Driver.h"
 #include "tests/core/WorldFixture.h"
@@ -9,8 +11,8 @@
 
 using nlohmann::json;
 
-// Other members of the reply go unchecked: the find for Twin, for example, expects just ok and
-// says nothing about the objects found.
+// Other members of the reply go unchecked. A line that is refused must also leave the game as it
+// was, which Expect checks without being told.
 struct Exchange {
     std::string line;
     json expected;  ///< every member here must be in the reply, equal
@@ -28,6 +30,8 @@
         // The scene files below name Probe as a component type, so it is registered before the
         // host opens the project.
         engine::Types().Register<Probe>("Probe");
+        // The log is shared by the whole process, so what earlier tests left in it goes first.
+        HookLog().clear();
         // mkdtemp writes the unique ending into this buffer, so it must be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/chainbreak-driver-XXXXXX";
@@ -58,15 +62,44 @@
         std::filesystem::remove_all(dir);
     }
     json Send(const std::string& line) { return driver->HandleLine(line); }
+    // What a refused line must leave alone: the clocks, the active scene, and every object's name,
+    // active flag, transform and fields, which the hash covers. Preferences are not in it.
+    json Snapshot() {
+        json clocks = Send(R"({"cmd": "time"})");
+        return {{"frame", clocks["frame"]},
+                {"time", clocks["time"]},
+                {"scene", host.world()->activeScene()},
+                {"state", host.world()->StateHash()}};
+    }
+    // Asks the world itself, so a check made with it does not rest on the driver's own account.
+    Probe* ProbeAt(const std::string& path) {
+        engine::GameObject* object = host.world()->FindPath(path);
+        return object ? object->GetComponent<Probe>() : nullptr;
+    }
+    // The id handle of the object at a path, in the form that can stand for the path, such as #12.
+    std::string IdAt(const std::string& path) {
+        json found = Send(json{{"cmd", "find"}, {"path", path}}.dump());
+        if (found["objects"].size() != 1) {
+            ADD_FAILURE() << "no single object at " << path << "\n  → " << found.dump();
+            return "";
+        }
+        return "#" + std::to_string(found["objects"][0]["id"].get<std::uint64_t>());
+    }
     // The lines run in order on one driver, so each sees what the earlier ones changed. A mismatch
     // is not fatal and the rest of the script still runs.
     void Expect(const std::vector<Exchange>& script) {
         for (const auto& [line, expected] : script) {
+            const json before = Snapshot();
             json reply = Send(line);
-            // A member that the reply lacks reads as null, so it shows up as a mismatch with the
-            // whole reply printed instead of as an exception.
-            for (auto it = expected.begin(); it != expected.end(); ++it)
+            // A member that the reply lacks reads as null instead of throwing. Where null is the
+            // expected value that would pass, so the member's presence is checked on its own.
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                EXPECT_TRUE(reply.contains(it.key())) << it.key() << " is missing: " << line << "\n  → " << reply.dump();
                 EXPECT_EQ(reply.value(it.key(), json()), it.value()) << line << "\n  → " << reply.dump();
+            }
+            if (!reply.value("ok", false)) {
+                EXPECT_EQ(Snapshot(), before) << "refused, yet it changed the game: " << line;
+            }
         }
     }
 };
@@ -82,25 +115,38 @@
     // Several values have the right form and fail on their meaning: 2026-02-30 matches the pattern
     // but is no day, and 3000000000 is an integer but exceeds 2147483647. A joystick let go may
     // leave out x and y, yet an x that is given is still checked, so 3 is refused. The plain step
-    // at the end shows that the driver still works after all the refusals.
-    Expect({
+    // at the end shows that the driver still works after all the refusals. Main is loaded first so
+    // that there are objects which a refused line could disturb.
+    Expect({
+        {R"({"cmd": "load", "scene": "Main"})", kOk},
         {"this is not json", Err("malformed line: not JSON")},
         {"[1,2]", Err("malformed line: expected a JSON object like {\"cmd\":\"step\"}")},
         {R"({"frames": 3})", Err("malformed line: missing \"cmd\" (a string)")},
         {R"({"cmd": "fly"})", Err("unknown command \"fly\"")},
         {R"({"cmd": "step", "frames": "x"})", Err("step: \"frames\" must be an integer from 0 to 10000000, got \"x\"")},
+        {R"({"cmd": "step", "frames": -1})", Err("step: \"frames\" must be an integer from 0 to 10000000, got -1")},
+        {R"({"cmd": "step", "frames": 10000001})", Err("step: \"frames\" must be an integer from 0 to 10000000, got 10000001")},
         {R"({"cmd": "step", "framez": 2})", Err("step: unknown argument \"framez\"")},
         {R"({"cmd": "frame_dt", "seconds": 0})", Err("frame_dt: \"seconds\" must be above 0 and at most 10, got 0")},
+        {R"({"cmd": "frame_dt", "seconds": 10})", kOk},  // the limit itself is allowed
+        {R"({"cmd": "frame_dt", "seconds": 10.5})", Err("frame_dt: \"seconds\" must be above 0 and at most 10, got 10.5")},
+        {R"({"cmd": "frame_dt", "seconds": 0.02})", kOk},
         {R"({"cmd": "load", "scene": "Nope"})", Err("load: unknown scene \"Nope\" (not in the build list)")},
         {R"({"cmd": "load", "index": 9})", Err("load: build index 9 out of range 0..1")},
+        {R"({"cmd": "load", "index": 2})", Err("load: build index 2 out of range 0..1")},
+        {R"({"cmd": "clock", "set": "2028-02-29T10:00:00"})", kOk},  // a leap year, unlike 2026
+        {R"({"cmd": "clock", "set": "2026-02-29T10:00:00"})",
+         Err("clock: \"set\" must be a valid local time YYYY-MM-DDTHH:MM:SS, got \"2026-02-29T10:00:00\"")},
         {R"({"cmd": "clock", "set": "2026-02-30T10:00:00"})",
          Err("clock: \"set\" must be a valid local time YYYY-MM-DDTHH:MM:SS, got \"2026-02-30T10:00:00\"")},
         {R"({"cmd": "joystick", "x": 1.5, "y": 0})", Err("joystick: \"x\" must be at least -1 and at most 1, got 1.5")},
         {R"({"cmd": "joystick", "held": false})", kOk},  // letting go needs no deflection
         {R"({"cmd": "joystick", "held": false, "x": 3})", Err("joystick: \"x\" must be at least -1 and at most 1, got 3")},
         {R"({"cmd": "prefs.set", "key": "k", "int": 1, "float": 2})", Err("prefs.set: give exactly one of \"int\" and \"float\"")},
+        {R"({"cmd": "prefs.set", "key": "k"})", Err("prefs.set: give exactly one of \"int\" and \"float\"")},
         {R"({"cmd": "prefs.set", "key": "k", "int": 3000000000})",
          Err("prefs.set: \"int\" must be an integer from -2147483648 to 2147483647, got 3000000000")},
+        {R"({"cmd": "prefs.get", "key": "k"})", {{"ok", true}, {"has", false}}},  // none of the three stored it
         {R"({"cmd": "step"})", kOk},
     });
 }
@@ -113,9 +159,12 @@
     Expect({
         {R"({"cmd": "scene"})", {{"ok", true}, {"scene", nullptr}}},
         {R"({"cmd": "load", "scene": "Main"})", {{"ok", true}, {"scene", "Main"}, {"index", 0}}},
+        {R"({"cmd": "load", "scene": "Nope"})", Err("load: unknown scene \"Nope\" (not in the build list)")},
+        {R"({"cmd": "scene"})", {{"ok", true}, {"scene", "Main"}}},  // and "scenes" below lists no Nope
         {R"({"cmd": "frame_dt", "seconds": 0.02})", kOk},
         {R"({"cmd": "advance", "seconds": 0.14})", {{"ok", true}, {"frame", 8}}},  // 1 + ⌈0.14 / 0.02⌉
         {R"({"cmd": "step", "frames": 0})", {{"ok", true}, {"frame", 8}}},
+        {R"({"cmd": "step", "frames": 3})", {{"ok", true}, {"frame", 11}}},
         {R"({"cmd": "load", "index": 1})", {{"ok", true}, {"scene", "Other"}, {"index", 1}}},
         {R"({"cmd": "scenes"})", {{"ok", true}, {"scenes", {"Main", "Other"}}}},
         {R"({"cmd": "scenes"})", {{"ok", true}, {"scenes", json::array()}}},
@@ -123,6 +172,68 @@
         {R"({"cmd": "time"})", {{"ok", true}, {"frame", 0}, {"time", 0.0}, {"time_scale", 1.0}}},
         {R"({"cmd": "scene"})", {{"ok", true}, {"scene", nullptr}}},
     });
+}
+
+TEST_F(DriverTest, LoadingASceneAgainStartsItAfresh) {
+    // The second load builds the objects from the file again, so Counter is back at 5. A handle
+    // from before that load is refused, although there is an object named A again.
+    Send(R"({"cmd": "load", "scene": "Main"})");
+    const std::string old = IdAt("A");
+    Expect({
+        {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Counter", "value": 9})", kOk},
+        {R"({"cmd": "get", "path": ")" + old + R"(", "component": "Probe", "field": "Counter"})", {{"ok", true}, {"value", 9}}},
+        {R"({"cmd": "load", "scene": "Main"})", {{"ok", true}, {"scene", "Main"}, {"index", 0}}},
+        {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Counter"})", {{"ok", true}, {"value", 5}}},
+        {R"({"cmd": "get", "path": ")" + old + R"(", "component": "Probe", "field": "Counter"})",
+         Err("get: object " + old + " no longer exists")},
+        {R"({"cmd": "scenes"})", {{"ok", true}, {"scenes", {"Main", "Main"}}}},
+    });
+    EXPECT_NE(IdAt("A"), old);
+}
+
+TEST_F(DriverTest, TwinsAreToldApart) {
+    Send(R"({"cmd": "load", "scene": "Main"})");
+    const std::string first = IdAt("B/Twin[0]");
+    const std::string second = IdAt("B/Twin[1]");
+    EXPECT_NE(first, second);
+    // A search by name finds nothing but the two objects that the indexed paths lead to.
+    json found = Send(R"({"cmd": "find", "name": "Twin"})");
+    EXPECT_EQ(found["ok"], true);
+    EXPECT_FALSE(found["objects"].empty());
+    for (const json& object : found["objects"]) {
+        const std::string id = "#" + std::to_string(object["id"].get<std::uint64_t>());
+        EXPECT_TRUE(id == first || id == second) << object.dump();
+    }
+    // Turning B off takes its children out of the hierarchy, by path and by handle alike.
+    const std::string byPath = R"({"cmd": "get", "path": "B/Twin[1]", "component": "GameObject", "field": "activeInHierarchy"})";
+    const std::string byId = R"({"cmd": "get", "path": ")" + first + R"(", "component": "GameObject", "field": "activeInHierarchy"})";
+    Expect({{byPath, {{"ok", true}, {"value", true}}}, {byId, {{"ok", true}, {"value", true}}}});
+    host.world()->FindPath("B")->SetActive(false);
+    Expect({{byPath, {{"ok", true}, {"value", false}}}, {byId, {{"ok", true}, {"value", false}}}});
+}
+
+TEST_F(DriverTest, PlainFieldsReachTheComponent) {
+    // The fractions are exact in a float, so they compare equal after the round trip. Speed also
+    // takes a whole number, which is widened.
+    Expect({
+        {R"({"cmd": "load", "scene": "Main"})", kOk},
+        {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Speed", "value": 0.25})", kOk},
+        {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Speed"})", {{"ok", true}, {"value", 0.25}}},
+        {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Speed", "value": 3})", kOk},
+        {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Speed"})", {{"ok", true}, {"value", 3.0}}},
+        {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Flag", "value": true})", kOk},
+        {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Flag"})", {{"ok", true}, {"value", true}}},
+        {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Label", "value": "金币 总数"})", kOk},
+        {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Label"})", {{"ok", true}, {"value", "金币 总数"}}},
+        {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Offset", "value": [0.5, -2, 8]})", kOk},
+        {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Offset"})", {{"ok", true}, {"value", {0.5, -2.0, 8.0}}}},
+    });
+    Probe* probe = ProbeAt("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Speed, 3.0f);
+    EXPECT_TRUE(probe->Flag);
+    EXPECT_EQ(probe->Label, "金币 总数");
+    EXPECT_EQ(probe->Offset, engine::Vec3(0.5f, -2, 8));
 }
 
 TEST_F(DriverTest, ObjectsFieldsAndOperations) {
@@ -137,7 +248,6 @@
     // fields, such as tag. Off can be reached by path although it is inactive, while find leaves
     // it out unless asked.
     Expect({
-        {R"({"cmd": "find", "name": "Twin"})", {{"ok", true}}},
         {R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Counter"})", {{"ok", true}, {"value", 5}}},
         {R"({"cmd": "get", "path": ")" + id + R"(", "component": "GameObject", "field": "tag"})", {{"ok", true}, {"value", "Hero"}}},
         {R"({"cmd": "set", "path": "A", "component": "Probe", "field": "Counter", "value": 9})", kOk},
@@ -165,6 +275,13 @@
     // failed set keeps the earlier value.
     json target = Send(R"({"cmd": "get", "path": "A", "component": "Probe", "field": "Target"})");
     EXPECT_EQ(target["value"]["path"], "B/Twin[1]");
+    // So far only the driver has said what its lines did. The world must agree.
+    Probe* probe = ProbeAt("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Counter, 11);
+    EXPECT_EQ(probe->Target.get(), host.world()->FindPath("B/Twin[1]"));
+    EXPECT_EQ(probe->transform().position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "A.Ping"), 1);
     // A path may be an id that find returned.
     json byId = Send(R"({"cmd": "find", "path": ")" + id + R"("})");
     ASSERT_EQ(byId["objects"].size(), 1u);
@@ -196,6 +313,20 @@
         {R"({"cmd": "prefs.all"})", {{"ok", true}, {"keys", {{"Volume", {{"float", 0.5}}}, {"金币 总数", {{"int", 250}}}}}}},
         {R"({"cmd": "prefs.delete", "key": "Volume"})", kOk},
         {R"({"cmd": "prefs.get", "key": "Volume"})", {{"ok", true}, {"has", false}, {"int", 0}, {"float", 0.0}}},
+        // Both ends of the range are stored, and one past either end does not replace them.
+        {R"({"cmd": "prefs.set", "key": "Least", "int": -2147483648})", kOk},
+        {R"({"cmd": "prefs.set", "key": "Most", "int": 2147483647})", kOk},
+        {R"({"cmd": "prefs.set", "key": "Least", "int": -2147483649})",
+         Err("prefs.set: \"int\" must be an integer from -2147483648 to 2147483647, got -2147483649")},
+        {R"({"cmd": "prefs.set", "key": "Most", "int": 2147483648})",
+         Err("prefs.set: \"int\" must be an integer from -2147483648 to 2147483647, got 2147483648")},
+        // A relaunch builds a new world on the same store: what was set stays, what was deleted
+        // stays away.
+        {R"({"cmd": "relaunch"})", kOk},
+        {R"({"cmd": "prefs.get", "key": "Least"})", {{"ok", true}, {"has", true}, {"int", -2147483648}}},
+        {R"({"cmd": "prefs.get", "key": "Most"})", {{"ok", true}, {"has", true}, {"int", 2147483647}}},
+        {R"({"cmd": "prefs.get", "key": "金币 总数"})", {{"ok", true}, {"has", true}, {"int", 250}}},
+        {R"({"cmd": "prefs.get", "key": "Volume"})", {{"ok", true}, {"has", false}}},
     });
 }
 
